The grid selection tests build their ranges in one direction. Shift-clicks, Shift with an arrow key and the rubber band all go from a lower frame to a higher one, and selections are dropped only on a later frame. A mistake that shows up only in the other direction would go unnoticed. Please cover selecting toward the first frame by click, arrow key and rubber band, including a range that turns around at the frame it began with. Also cover how such a selection is painted, and dropping a selection on an earlier frame. Existing checks must stay.

The tests here describe a selection as text, the set first and the current frame second, as in "7 7" or "1-2 1". That form suits this job, because a range has two ends and only one of them is current. The click and arrow-key gestures that build the ranges, however, run from low to high: Click(1) followed by Click(3, Qt::ShiftModifier), Click(1) followed by Click(2, Qt::ShiftModifier), and Shift with Qt::Key_Right.

The consequence is that the current frame of each such range is also its highest member. A grid that always reported the last member of the set as current would pass those range checks. So would one that built a range from the anchor to the clicked frame without ordering the two ends, since FrameSet::Of is empty when last comes before first. Both are plausible mistakes in selection code, and low-to-high gestures cannot expose either of them.

The rubber band has the same bias. Its start point lies two pixels left of and above frame 1, and the pointer then moves to the middle of frame 2. The rectangle between the two points therefore already has its left edge left of its right edge. A band pulled the other way has to be normalized before it can be compared with the thumbnails, and that step goes untested.

My first case is the mirrored click. Today's kind of input, Click(1) and then Click(3, Qt::ShiftModifier), gives the range 1-3 with 3 current. With Click(5) and then Click(2, Qt::ShiftModifier), the new case expects "2-5 2": the whole range is still there, but the frame clicked last is its lowest member. If the code confused the clicked end with the upper end, the text would read "2-5 5" and the test would fail.

From that state I go on with Click(7, Qt::ShiftModifier) and expect "5-7 7". This pins the anchor, which is easy to lose when the range grows backward: code that took the lowest member as the anchor would give "2-7 7" instead. The anchor is the frame of the last plain click, so 2, 3 and 4 drop out and 5 stays.

A Ctrl click on 6 then splits this range and leaves 5 and 7, which are equally far from 6. FrameSet::NearestTo is documented to return the later of two equally near members, and SelectFrames makes the nearest member current, so the expected text is "5,7 7". The tie deserves a check because both answers look reasonable to someone who changes that code.

Ctrl can also add a frame below the current one. Before that step I click frame 4, which is not part of the selection at that point. A plain press on a selected frame keeps the selection until the button is released, and I do not want this case to depend on that behavior. Click(1, Qt::ControlModifier) then gives "1,4 1".

The arrow keys get a test of their own because they move step by step and pass through the anchor. From frame 5, two Shift+Left steps give "3-5 3". Shift+Right then shrinks the range to "4-5 4", the next one leaves "5 5", and one more gives "5-6 6". The single frame in the middle is the interesting state, because the range has collapsed to its anchor there and has to open again on the other side.

For the band I want one helper instead of a second copy of press, move, release and CarryOut. DrawBand takes the two points and does exactly those four things, in the order that the existing band test uses. That test calls it with its old start and the middle of frame 2, so it sends the same events and its check is untouched. The helper's comment says that the start has to be outside every frame, since a press on a thumbnail holds that thumbnail instead.

The backward band starts two pixels right of frame 2 and two pixels above it. ThumbnailLayout::kGap is 5, so this point is still in free space and does not reach a thumbnail further right. If frame 2 had its right edge at 314 and its top at 5, the start would be (316, 3). The pointer ends in the middle of frame 1, and I expect "1-2 1", the same text as for the forward band. The direction of the gesture must not decide the result, because SelectAround receives only a rectangle and a flag for adding.

Painting is worth a mirrored case too, since the current frame and the other selected frames probably look different. I click 1, grab the grid, Shift-click 0 and grab it again. Frame 1 goes from being the current frame alone to being merely selected, and frame 0 goes from unselected to current. The middle pixels of both must change, while that of frame 2 must not, because it is outside the selection in both pictures.

Dropping also has a direction. The selection of 1 and 2 is dropped further on in the grid, whereas the new case selects 6 and then 5 and drops them before frame 2. I expect the bar at 2, "awmt" for a plain drop and "awct" with Ctrl. The window port only records commands, so the frames are still in place for the second drop, and I check the bar again there. The fields of the command are outside this test, which pins only the bar and the command code.

An alternative would be to turn the existing tests into parameterized ones that run in both directions. I decide against it, because the expected texts differ by direction and some sequences, such as turning around at the anchor, have no forward twin. The parameters would then carry most of each test, and existing test names would change. Separate tests with literal numbers are easier to read when one fails.

All of this stays within the test fixture and its cases, and the program itself needs no change. I leave out steps past the first frame, because what Shift+Left does at frame 0 still has to be checked before a test may state it. Everything that the new cases expect follows from the documented behavior of FrameSet and SelectFrames, together with the rules that the present forward checks already establish.

@@ -33,6 +33,14 @@
     void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(&fixture.Grid(), &event);
+        CarryOut();
+    }
+    // Draws a rubber band from one point to the other. from has to be outside every frame, since a
+    // press on a frame holds that frame instead.
+    void DrawBand(QPoint from, QPoint to) {
+        Mouse(QEvent::MouseButtonPress, from);
+        Mouse(QEvent::MouseMove, to);
+        Mouse(QEvent::MouseButtonRelease, to);
         CarryOut();
     }
     // Carries out what was sent, as the application does.
@@ -99,6 +107,24 @@
     EXPECT_EQ(Selected(), "7 7");
 }
 
+TEST_F(GridSelection, GrowsTowardTheFirstFrameWithShiftAndCtrl) {
+    Click(5);
+    Click(2, Qt::ShiftModifier);
+    // The frame clicked last is current, here the lowest of the range.
+    EXPECT_EQ(Selected(), "2-5 2");
+    Click(7, Qt::ShiftModifier);
+    // The anchor is still 5, so the range turns around there and lets 2-4 go.
+    EXPECT_EQ(Selected(), "5-7 7");
+    Click(6, Qt::ControlModifier);
+    // 5 and 7 are equally near to 6; the later one becomes current.
+    EXPECT_EQ(Selected(), "5,7 7");
+
+    Click(4);
+    Click(1, Qt::ControlModifier);
+    // Ctrl adds a frame below the current one and makes it current.
+    EXPECT_EQ(Selected(), "1,4 1");
+}
+
 TEST_F(GridSelection, GrowsWithShiftAndArrowsHomeAndEnd) {
     Click(3);
     Press(Qt::Key_Right, Qt::ShiftModifier);
@@ -117,6 +143,21 @@
     EXPECT_EQ(Selected(), "8 8");
 }
 
+TEST_F(GridSelection, TurnsAroundAtItsAnchorWithShiftAndArrows) {
+    Click(5);
+    Press(Qt::Key_Left, Qt::ShiftModifier);
+    Press(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), "3-5 3");
+
+    // Going back shrinks the range to its anchor, and one more step opens it on the other side.
+    Press(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), "4-5 4");
+    Press(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), "5 5");
+    Press(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), "5-6 6");
+}
+
 TEST_F(GridSelection, StaysWhileOneOfItsFramesIsHeld) {
     Click(1);
     Click(3, Qt::ShiftModifier);
@@ -137,13 +178,21 @@
     // Two pixels above and left of frame 1, outside every frame, so the press starts a rubber band
     // instead of a click.
     const QPoint start(static_cast<int>(first.left) - 2, static_cast<int>(first.top) - 2);
-    Mouse(QEvent::MouseButtonPress, start);
-    Mouse(QEvent::MouseMove, fixture.MiddleOf(2));
-    Mouse(QEvent::MouseButtonRelease, fixture.MiddleOf(2));
-    CarryOut();
+    DrawBand(start, fixture.MiddleOf(2));
 
     // The band from there to the middle of frame 2 takes 1 and 2, and the first of them becomes
     // current.
+    EXPECT_EQ(Selected(), "1-2 1");
+}
+
+TEST_F(GridSelection, IsTheSameWhenTheFrameIsDrawnFromRightToLeft) {
+    const BRect last = fixture.Grid().Layout().At(2);
+    // Two pixels right of frame 2 and above it, in the gap and so outside every frame.
+    const QPoint start(static_cast<int>(last.right) + 2, static_cast<int>(last.top) - 2);
+    DrawBand(start, fixture.MiddleOf(1));
+
+    // The band ends on frame 1, left of where it began, and still takes both; the first of them is
+    // current again.
     EXPECT_EQ(Selected(), "1-2 1");
 }
 
@@ -167,6 +216,18 @@
     EXPECT_EQ(before.pixel(fixture.MiddleOf(2)), after.pixel(fixture.MiddleOf(2)));
 }
 
+TEST_F(GridSelection, IsPaintedOnAllItsFramesWhenItGrowsTowardTheFirst) {
+    Click(1);
+    const QImage before = fixture.Grid().grab().toImage();
+    Click(0, Qt::ShiftModifier);
+    const QImage after = fixture.Grid().grab().toImage();
+
+    // Frame 0 becomes current and frame 1 is merely selected from now on; frame 2 stays outside.
+    EXPECT_NE(before.pixel(fixture.MiddleOf(0)), after.pixel(fixture.MiddleOf(0)));
+    EXPECT_NE(before.pixel(fixture.MiddleOf(1)), after.pixel(fixture.MiddleOf(1)));
+    EXPECT_EQ(before.pixel(fixture.MiddleOf(2)), after.pixel(fixture.MiddleOf(2)));
+}
+
 TEST_F(GridSelection, MovesWhenItIsDroppedInTheGrid) {
     Click(1);
     Click(2, Qt::ShiftModifier);
@@ -178,6 +239,19 @@
     EXPECT_EQ(bar, 5);
     EXPECT_EQ(fixture.window->TakeTranscript(), "awmt");
     DropOwn(5, Qt::ControlModifier);
+    EXPECT_EQ(fixture.window->TakeTranscript(), "awct");
+}
+
+TEST_F(GridSelection, MovesWhenItIsDroppedBeforeAnEarlierFrame) {
+    Click(6);
+    Click(5, Qt::ShiftModifier);
+
+    DropOwn(2, Qt::NoModifier);
+    EXPECT_EQ(bar, 2);
+    EXPECT_EQ(fixture.window->TakeTranscript(), "awmt");
+    // The window only records the command, so the same frames are still selected.
+    DropOwn(2, Qt::ControlModifier);
+    EXPECT_EQ(bar, 2);
     EXPECT_EQ(fixture.window->TakeTranscript(), "awct");
 }
 
